The pty tests for an echoing adapter are meant to prove that the tool's own bytes come back ahead of the module's reply. Their content checks use register writes, though, and a write's reply is identical to its request, so swapped order or a lone reply taken for an echo would pass. The read behind the latency timer is checked by byte count and delay alone. The tests should pin down the order and the content where echo and reply differ, with and without the latency timer, and should recognise a silent module's echo unmistakably. Existing checks stay.

The test echoComesBeforeTheReply promises an order in its name and in its comment, but its check cannot see that order. It sends Frame(1, kFnWriteSingleRegister, 12, 7) and compares what arrives with Cat({write, write}). The module answers a register write by repeating the request, so the two halves of the expected value are the same eight bytes. If the simulator put the reply on the line first and the echo second, RxBuffer would hold exactly the same sixteen bytes.

The silent case has a milder form of the same weakness. It expects the received bytes to equal write and takes them for the echo alone. Eight such bytes could just as well be the module's reply with the echo missing, that is, both the silence fault and the echo failing together. It is an unlikely pair, but the check is there to say which of the two bytes came back, and with a write it cannot.

In latencyTimerOnThePty a read does go out, and its reply differs from the request. However, the test only looks at RxCount, which must reach 8 + 69, and at the elapsed time. Nothing examines the 77 bytes, so a wrong order or damaged bytes behind the adapter would pass. The content check that follows uses a write again and has the same blind spot.

A read is therefore the right probe. Take Frame(1, kFnReadHoldingRegisters, 0, 32): the request starts 01 03 00, and the reply starts 01 03 40, because 32 registers are 64 data bytes. With the order swapped, the third received byte is 0x40 where the echo should have 0x00, and the comparison fails. With the write, the swapped stream is 01 06 00 0C 00 07 plus CRC, twice, which is the very value that the present check accepts.

I do not compare the register values themselves. I could build the expected reply with ReadReply and the values from the simulator's reg(), but the module keeps running its passes, and some of the first 32 registers are probably live measurements that can change between the reply and the lookup. What is certain is the frame: the total length, the station, the function, the byte count and a matching CRC. IsEchoThenReadReply checks these after the echoed request, and CrcMatches covers the data bytes in between. The length is compared first, so a short reception returns false before any pointer reaches past its end.

The write checks stay as they are in substance, because they still prove that both copies arrive intact. I add the read exchange after the write in the echo test, and another read while the module is silent, where exactly the eight request bytes must come back. In that silent case waitFor asks for 8 + 69 bytes and so runs its full 250 ms, which leaves time for a stray reply to show up. In the latency test the read is already there, so its 77 bytes only need the content check. I put that check after the elapsed-time check, so that the measured delay still ends where it does now.

Each content check spells out the same Bytes construction from RxBuffer and RxCount, and more of them are needed now. A received() member on Line holds it in one place. A bare QVERIFY on a bool would report only that the expression is false, which is little help when the question is which byte came first. For that reason Line also gets hex(), and the new QVERIFY2 calls print the received bytes on failure.

All of this should hold with the simulator as it stands: setEcho is declared to hand the tool's bytes back before any reply, and the adapter model forwards its packets in order. The split between the first 62 bytes and the rest does not matter to the new check, since RxBuffer accumulates until the next send. What the tests must pin down is the echo in front, a complete reply behind it, and the bare request when the module says nothing.

@@ -28,6 +28,19 @@
     int count;
 };
 
+// Whether `bytes` are the read `request` itself and then the module's whole reply
+// to it. A write cannot show this order: its reply is the request over again.
+bool IsEchoThenReadReply(const Bytes &bytes, const Bytes &request)
+{
+    const size_t dataBytes = 2 * size_t(GetWordBE(&request[4]));
+    const size_t replySize = kReadReplyOverhead + dataBytes;
+    // The echo, then the reply's station, function and byte count.
+    const Bytes start = Cat({request, Bytes{request[0], request[1], uint8_t(dataBytes)}});
+    return bytes.size() == request.size() + replySize &&
+           Bytes(bytes.data(), bytes.data() + start.size()) == start &&
+           CrcMatches(bytes.data() + request.size(), replySize);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Burst>)
@@ -57,6 +70,12 @@
         {
             drv.RxCount = 0;
             drv.SendData(b.data(), int32_t(b.size()));
+        }
+        // What has come in since the last send, and the same for a failure message.
+        Bytes received() const { return Bytes(drv.RxBuffer, drv.RxBuffer + drv.RxCount); }
+        QByteArray hex() const
+        {
+            return QByteArray(reinterpret_cast<const char *>(drv.RxBuffer), drv.RxCount).toHex(' ');
         }
         // Polls until at least `count` bytes are in or `ms` have passed.
         void waitFor(int count, int ms)
@@ -132,13 +151,15 @@
         line.waitFor(8 + 69, 2000);
         QCOMPARE(int(line.drv.RxCount), 8 + 69);
         QVERIFY2(t.elapsed() >= kTimerMs / 2, qPrintable(QString::number(t.elapsed())));
+        // Both packets together: the echo, then the reply, nothing lost or swapped.
+        QVERIFY2(IsEchoThenReadReply(line.received(), read), line.hex().constData());
 
         const Bytes write = Frame(1, kFnWriteSingleRegister, 12, 7);
         t.restart();
         line.send(write);
         line.waitFor(16, 2000);
         QVERIFY2(t.elapsed() >= kTimerMs, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(Bytes(line.drv.RxBuffer, line.drv.RxBuffer + line.drv.RxCount), Cat({write, write}));
+        QCOMPARE(line.received(), Cat({write, write}));
     }
 
     // --echo: every byte the tool sends comes back before the reply.
@@ -150,14 +171,22 @@
         const Bytes write = Frame(1, kFnWriteSingleRegister, 12, 7);
         line.send(write);
         line.waitFor(16, 1000);
-        QCOMPARE(Bytes(line.drv.RxBuffer, line.drv.RxBuffer + line.drv.RxCount), Cat({write, write}));
-        // A silent module: the echo alone.
+        QCOMPARE(line.received(), Cat({write, write}));
+        // The reply to a write looks like its echo; a read shows which came first.
+        const Bytes read = Frame(1, kFnReadHoldingRegisters, 0, 32);
+        line.send(read);
+        line.waitFor(8 + 69, 1000);
+        QVERIFY2(IsEchoThenReadReply(line.received(), read), line.hex().constData());
+        // A silent module: the echo alone, for the read beyond doubt not a reply.
         talvex::sim::FaultPlan silent;
         silent.silent = true;
         line.sim->setFaults(silent);
         line.send(write);
         line.waitFor(16, 250);
-        QCOMPARE(Bytes(line.drv.RxBuffer, line.drv.RxBuffer + line.drv.RxCount), write);
+        QCOMPARE(line.received(), write);
+        line.send(read);
+        line.waitFor(8 + 69, 250);
+        QCOMPARE(line.received(), read);
         // Off by command: nothing comes back.
         QCOMPARE(line.sim->command("echo off"), std::string("ok"));
         line.send(write);
